When a sprite test fails, the report often hides what went wrong. A read outside the added frames that wrongly returns a frame is reported only as false, without that frame's size or text. The out-of-range and copy tests ignore the result of adding their frames, so a refused add surfaces later as a misleading mismatch. The fill loop does not say which frame was refused, and the zero-capacity test prints a bare number. Make these failures explain themselves and stop a test whose setup was refused. What is checked today must stay checked.

The weakness here is in what the tests say when they fail, not in what they accept. EXPECT_TRUE(sprite.getFrame(0).isEmpty()) and its relatives for -1, 2 and INT_MIN hand a plain bool to the assertion. If getFrame returns something with content, the report shows the expression, an actual value of false and an expected value of true. The most useful fact, namely which frame came back, is lost.

That fact matters because the frames are lettered so that their text identifies them. Suppose getFrame(-1) wrongly returned the first frame in the out-of-range test. The present check reports only that isEmpty() was false. A message saying that it got a 3 x 2 frame reading "abcdef" points straight at index 0 and suggests clamping, whereas "ghijkl" would point at the last frame and suggest wrapping round.

The second problem is the setup. The out-of-range test calls sprite.addFrame twice and drops both results, although addFrame reports a refusal with -1. If both adds were refused, the three emptiness checks would still pass, because an empty sprite has nothing to return. The first visible failure would be the width of frame 1, reported as 0 instead of 3, which looks like a fault in getFrame rather than in addFrame.

The copy test has the same gap with sprite.addFrame(source). After a refusal, frame 0 would read as empty text instead of "abcdef", and a reader would naturally suspect that the sprite is still tied to source, since that is the test's subject. The add has to be a precondition, so ASSERT_EQ fits better than EXPECT_EQ: once the sprite holds no copy, there is nothing to compare.

For the empty-frame reads, I want a small predicate that returns testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message next to the expression, so the index in the call stays in the report. The alternative is to stream a description after each assertion, but then every call site has to call getFrame a second time just to describe the result. The predicate receives the frame once and both judges and describes it.

The pass condition in that predicate stays exactly frame.isEmpty(). It is tempting to compare width, height and text with zero as well, but that would be a different claim about what these reads return, and this work concerns the reports. Size and text are therefore read only to build the failure message. I use testing::PrintToString for the text, because it puts quotes around the string and escapes unprintable characters, so even blank contents remain recognisable.

The adds of lettered frames deserve the same treatment. In the loop that fills the sprite, ASSERT_EQ already stops on a refusal, but its report shows the source text with 'a' + i and not the value of i. A helper that adds letters(first) can name the character and say how full the sprite was. If the third add were refused, the message would say that addFrame returned -1 for the frame starting with 'c', with 2 of 4 frames held. That distinguishes a capacity misjudged by the sprite from a refusal of one particular frame.

The count in that message has to be taken before addFrame is called. Otherwise a faulty add that returns -1 but still changes the count would make the message describe the state after the attempt, which is confusing when it says how many frames were held. The helper treats 0 as the only success, just as the loop does now. Since it returns an AssertionResult and does not assert internally, the ASSERT_TRUE stays in the test body, where it really ends the test and reports the right line.

In the capacity test, each of the three checks streams max_frames on its own, so a failure ends with a bare 0 or -3 beside other numbers such as the expected 0 and -1. One SCOPED_TRACE at the top of the loop body can say "capacity asked for: -3" for any failure in that round. The trace lives for one iteration, so the rounds for 0 and -3 cannot be confused, and the individual checks no longer need to repeat the value.

The effects on passing runs should be nil. Every read still has to be empty, the refused adds still have to return -1, and the count checks keep their expected values. The out-of-range and copy tests gain the requirement that their adds return 0, which their later text checks already depend on: frame 1 could not read "ghijkl", nor frame 0 "abcdef", if the adds had been refused. The note on index 2 about added frames rather than capacity remains useful and stays attached to its check.

The helpers belong in the unnamed namespace beside letters, because they serve only these tests. The description is built with std::to_string, so the <string> header should be included explicitly. I take the frame by const reference, which works whether getFrame returns a value or a reference, and the sprite by non-const reference, because adding a frame modifies it. No further tests are needed to pin this down: the existing cases exercise the success paths, and the failure paths only format values that the getters already supply.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include <quillfen/resources/Frame.h>
 #include <quillfen/resources/Sprite.h>
@@ -22,6 +23,32 @@
   return qf::Frame(3, 2, cells);
 }
 
+// Size and text of a frame for use in a failure message, such as: 3 x 2 frame reading "abcdef".
+std::string describeFrame(const qf::Frame &frame) {
+  return std::to_string(frame.getWidth()) + " x " + std::to_string(frame.getHeight()) +
+         " frame reading " + testing::PrintToString(frame.getString());
+}
+
+// Succeeds for an empty frame. Otherwise the failure describes the frame that was read instead,
+// and its letters tell which one it is.
+testing::AssertionResult isEmptyFrame(const qf::Frame &frame) {
+  if (frame.isEmpty())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got a " << describeFrame(frame);
+}
+
+// Adds letters(first) to the sprite. If the sprite refuses it, the failure names the frame and
+// tells how full the sprite was before the attempt.
+testing::AssertionResult addLetters(qf::Sprite &sprite, char first) {
+  const int held = sprite.getFrameCount();
+  const int result = sprite.addFrame(letters(first));
+  if (result == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "addFrame returned " << result << " for the frame starting with '" << first
+         << "', with " << held << " of " << sprite.getMaxFrameCount() << " frames held";
+}
+
 } // namespace
 
 TEST(SpriteNew, StartsEmptyWhiteAndUndefined) {
@@ -32,13 +59,13 @@
   EXPECT_EQ(4, sprite.getMaxFrameCount());
   EXPECT_EQ(qf::WHITE, sprite.getColor());
   EXPECT_EQ("[Undefined]", sprite.getLabel());
-  EXPECT_TRUE(sprite.getFrame(0).isEmpty());
+  EXPECT_TRUE(isEmptyFrame(sprite.getFrame(0)));
 }
 
 TEST(SpriteAddFrame, FullSpriteRefusesAndKeepsItsFrames) {
   qf::Sprite sprite(4);
   for (int i = 0; i < 4; i++)
-    ASSERT_EQ(0, sprite.addFrame(letters(static_cast<char>('a' + i))));
+    ASSERT_TRUE(addLetters(sprite, static_cast<char>('a' + i)));
   EXPECT_EQ(-1, sprite.addFrame(letters('z')));
   EXPECT_EQ(4, sprite.getFrameCount());
   // Index 3 was added with 'a' + 3, hence "defghi"; reading it shows that the refused 'z' frame
@@ -48,12 +75,13 @@
 
 TEST(SpriteGetFrame, OutsideTheAddedFramesIsTheEmptyFrame) {
   qf::Sprite sprite(4);
-  sprite.addFrame(letters('a'));
-  sprite.addFrame(letters('g'));
-  EXPECT_TRUE(sprite.getFrame(-1).isEmpty());
+  // Without these two frames the empty reads below would pass for the wrong reason.
+  ASSERT_TRUE(addLetters(sprite, 'a'));
+  ASSERT_TRUE(addLetters(sprite, 'g'));
+  EXPECT_TRUE(isEmptyFrame(sprite.getFrame(-1)));
   // Two frames were added to a capacity of 4, so index 2 is the first one past the end.
-  EXPECT_TRUE(sprite.getFrame(2).isEmpty()) << "added frames only, not the capacity";
-  EXPECT_TRUE(sprite.getFrame(INT_MIN).isEmpty());
+  EXPECT_TRUE(isEmptyFrame(sprite.getFrame(2))) << "added frames only, not the capacity";
+  EXPECT_TRUE(isEmptyFrame(sprite.getFrame(INT_MIN)));
   const qf::Frame last = sprite.getFrame(1);
   EXPECT_EQ(3, last.getWidth());
   EXPECT_EQ(2, last.getHeight());
@@ -64,7 +92,7 @@
 TEST(SpriteGetFrame, CopyIsIndependentOfTheSprite) {
   qf::Sprite sprite(1);
   qf::Frame source = letters('a');
-  sprite.addFrame(source);
+  ASSERT_EQ(0, sprite.addFrame(source)) << "the sprite refused source, so it holds no copy";
   // Were the sprite still tied to source, this reassignment would make frame 0 read "mnopqr".
   source = letters('m');
   EXPECT_EQ("abcdef", sprite.getFrame(0).getString());
@@ -83,10 +111,11 @@
 TEST(SpriteCapacity, NoCapacityRefusesEveryFrame) {
   // A negative capacity is held to 0, so both values behave alike.
   for (int max_frames : {0, -3}) {
+    SCOPED_TRACE(testing::Message() << "capacity asked for: " << max_frames);
     qf::Sprite sprite(max_frames);
-    EXPECT_EQ(0, sprite.getMaxFrameCount()) << max_frames;
-    EXPECT_EQ(-1, sprite.addFrame(letters('a'))) << max_frames;
-    EXPECT_EQ(0, sprite.getFrameCount()) << max_frames;
+    EXPECT_EQ(0, sprite.getMaxFrameCount());
+    EXPECT_EQ(-1, sprite.addFrame(letters('a')));
+    EXPECT_EQ(0, sprite.getFrameCount());
   }
 }
 
